When the device runs out of voices, a more important sound takes its voice from the least important one, and ties in priority go by age alone. A loud sound beside the listener can be cut off while a newer, muted or distant one keeps its voice, and a looping ambience can lose its voice to spare a short effect, then stay silent. Among sounds of equal priority, spare loops first, then take the one heard least at the listener, and let age settle near ties. Priority must still come first.

The last resort in AcquireVoice is to take a voice that is already playing something. By then there is no free voice, the device has refused to create another, and releasing finished sounds has not helped. The search passes over every source whose priority_ is less than or equal to the requester's, picks the largest priority number among the rest, and settles a tie by the smaller serial. So between two equally unimportant sounds, only start order matters.

Start order is a weak guide to what the player will miss. A sound that started first may be right beside the listener, while a newer one with the same priority is muted or far away. The present comparison looks at neither volume nor position, so it ends the sound that is clearly heard. This only happens when voices are scarce, which is probably also when the scene is busiest.

Loops have a second problem. When a voice is taken, its entry is erased from voices_, and nothing in the search starts it again later. For a short effect the loss lasts only until the effect would have ended anyway. A looping ambience stays silent until some game code plays it again. Loops also tend to be old, because they run for a long time, so an oldest-first rule probably picks them more often than it should.

I keep priority as the first criterion, with the same strict comparison against the requester. Priority is the explicit statement from game code, and AudioSource documents that a voice gives way only to a strictly more important sound. The new criteria therefore decide only between candidates that share a priority number. A requester that gets no voice today because nothing is less important still gets none.

Within one priority the order becomes: finite sounds yield before loops, then less audible before more audible, then older before newer. I considered putting audibility ahead of the loop test. That would make a distant torch or a temporarily muted ambience the first victim, and it would still be silent when the player walks up to it or the mute is lifted. A cut effect is a brief loss, so sparing the loop first is the safer order. When only loops compete, audibility still chooses among them.

For audibility I multiply the source's volume, the voice's volumeScale and a share that depends on distance. A muted source counts as silent. A source that is not spatial is heard at the listener, so its share is 1. For a spatial source the share is 1 up to the minimum distance, then falls as the minimum distance divided by the actual distance, and stops falling at the maximum distance. That agrees with how VoiceSettings describes the two limits. The device's exact curve between them may differ, but it is only needed here as an estimate for ranking.

The master volume stays out of the product. It scales every sound alike, so it cannot change which of two is quieter. Including it would even do harm: the game mutes by setting the master volume to 0, and then every candidate would look equally silent and the choice would fall back to loops and age. Leaving it out means that the choice made during a mute is still sensible once the volume returns.

Comparing raw gains would make age almost irrelevant, because two positioned sounds hardly ever have exactly the same gain. A difference between 0.80 and 0.79 should not decide anything. So I reduce the gain to whole steps, each one a halving, from 10 for anything above one half down to 0 for silence. Gains of one 1024th or less also land on 0. Sounds on the same step count as equal, and the serial decides between them as it does now.

Take a requester at priority 100, the listener at the origin, and two finite sounds at priority 150. The first has serial 5, is not spatial and plays at full volume. The second has serial 6, is spatial at (40, 0, 0), and has volume 1 with a distance range of 1 to 500. Under the present comparison the priorities match and 5 is less than 6, so the full-volume sound loses its voice. Under the new one, the first has audibility 10. The second has a gain of 1/40, or 0.025, which is five whole halvings, so its audibility is 5 and it gives way instead.

For the loop case, take a looping source with serial 3 and a one-shot with serial 9, both at priority 150 and both at full volume. Today serial 3 is smaller, so the loop ends for good. With the new order the one-shot yields, because only the other sound loops. The loop test needs both v.main and loop_, since a source may have loop_ set while it also plays one-shots, and a one-shot is played once by definition.

A few inputs need care. A NaN in a position makes the distance NaN, and the NaN passes through std::min and the division into the gain. Testing for a gain that is not greater than zero, instead of one that is at most zero, turns that case into silence. A minimum distance of 0 would make the share 0 everywhere except at the source itself, so I treat it as no attenuation. A volumeScale above 1 is capped before the logarithm, so the step never exceeds 10.

A source held by its own Pause is not heard at that moment, yet I do not rank it as silent. It is meant to continue from where it stopped, and taking its voice would lose that position. Counting it at its normal volume keeps it on the same footing as the sounds around it. The search does not look at paused_ today either, so this adds no new rule for paused sounds.

The ranking fits in small helpers in the unnamed namespace that use only public getters of AudioSource, with the private voice fields read inside AcquireVoice. Finding the distance needs glm/geometric.hpp, from a library the program already uses. The cost is one audibility estimate per eligible voice, and only when the device is out of voices, so it is bounded by the number of voices lent. The comments on AcquireVoice and NextSerial describe the old tie-break and need to say when age now applies.

A test should use a SimulatedDevice with two voices and a requester of higher importance. It should check that the muted or distant sound gives way although it is newer, that a loop outlasts a newer one-shot, and that two sounds at nearly the same volume still yield oldest first. One more case should place a quiet sound at priority 140 beside a loud one at 150 and expect the loud one to lose, which pins priority as the first criterion. Moving the listener between two requests would show that the current position is used.

@@ -4,13 +4,17 @@
  * hand it back through ReleaseVoice, which puts it on a free list for the next sound. Update moves
  * the device forward, then collects the voices whose sound has ended and the temporary sources
  * that are done. All of this works on one shared state without locking. With no device, the
- * volume, pause and listener settings are still stored, but no voice is lent.
+ * volume, pause and listener settings are still stored, but no voice is lent. When the device has
+ * no voice left, a less important sound gives up its own: loops are spared where possible, and
+ * what is hardly heard at the listener goes before what is heard well.
  */
 #include "engine/audio/Audio.h"
 
 #include "engine/audio/OpenAlDevice.h"
 #include "engine/audio/SimulatedDevice.h"
 #include "engine/core/Log.h"
+
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -30,7 +34,7 @@
   std::vector<std::unique_ptr<AudioSource>> temporaries;
   float masterVolume = 1;
   bool pausedAll = false;
-  glm::vec3 listenerPosition{0.0f};
+  glm::vec3 listenerPosition{0.0f};  // also tells which sounds are hardly heard, see Audibility
   AudioObserver observer;
   std::uint64_t serial = 0;
 };
@@ -39,6 +43,52 @@
   // Never destroyed: sources and clips may outlive any static order at exit.
   static State& state = *new State;
   return state;
+}
+
+// The audibility of a sound at more than half of full gain. Each step below it stands for one
+// halving, so small differences in volume or distance do not outweigh the age of a sound.
+constexpr int kFullAudibility = 10;
+
+// The part of its gain that a source keeps over the distance to the listener: all of it up to the
+// minimum distance, then less in inverse proportion, with no further loss beyond the maximum. The
+// device has its own curve; this estimate only serves to compare sounds with each other.
+float DistanceShare(const AudioSource& source, glm::vec3 listener) {
+  if (!source.GetSpatial()) return 1;  // heard at the listener, whatever the position
+  const float nearest = source.GetMinDistance();
+  const float distance = std::min(glm::distance(source.GetPosition(), listener), source.GetMaxDistance());
+  // A minimum of 0 gives nothing to measure against and counts as no attenuation.
+  if (nearest <= 0 || distance <= nearest) return 1;
+  return nearest / distance;
+}
+
+// How well a sound of `source` is heard at the listener, from 0 (silent or as good as silent) to
+// kFullAudibility. The master volume is left out: it scales every sound alike, and at 0 it would
+// hide the differences that matter again once it is raised.
+int Audibility(const AudioSource& source, float volumeScale, glm::vec3 listener) {
+  if (source.GetMute()) return 0;
+  const float gain = source.GetVolume() * volumeScale * DistanceShare(source, listener);
+  // Written this way round so that NaN counts as silence too.
+  if (!(gain > 0.0f)) return 0;
+  const int halvings = static_cast<int>(-std::log2(std::min(gain, 1.0f)));
+  return std::max(kFullAudibility - halvings, 0);
+}
+
+// What decides which of two playing sounds gives up its voice.
+struct VoiceRank {
+  int priority = 0;  // larger is less important
+  bool loops = false;
+  int audibility = 0;
+  std::uint64_t serial = 0;
+};
+
+// True when the sound ranked `a` gives up its voice before the one ranked `b`.
+bool YieldsBefore(const VoiceRank& a, const VoiceRank& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  // A sound that ends by itself is missed for a moment; a loop would stay silent until someone
+  // plays it again, even after the listener has come close to it.
+  if (a.loops != b.loops) return !a.loops;
+  if (a.audibility != b.audibility) return a.audibility < b.audibility;
+  return a.serial < b.serial;
 }
 
 void ApplyListener() {
@@ -185,8 +235,10 @@
 
 // Tries a free voice, then a new one from the device, then one whose sound has just ended, and
 // last takes one from another source. A larger priority number means less important: for a
-// requester at 100 and sounds at 90, 150 and 150, the one at 90 is passed over and the older of
-// the two at 150 loses its voice. On 0 the caller must not start the sound.
+// requester at 100 and sounds at 90, 150 and 150, the one at 90 is passed over and one of the two
+// at 150 loses its voice. Between those two, a sound that ends by itself goes before a loop, then
+// the one heard less at the listener goes first, and the older one if both are heard about
+// equally. On 0 the caller must not start the sound.
 VoiceId Audio::AcquireVoice(const AudioSource& requester, const AudioClip& clip) {
   State& s = S();
   if (!s.device) return 0;
@@ -202,18 +254,25 @@
   for (AudioSource* source : s.sources) source->ReleaseFinished();
   if (VoiceId id = takeFree()) return id;
 
-  // Take the voice of the least important sound, the oldest among equals, but
-  // only from a sound strictly less important than this one.
+  // Take the voice of the least important sound, with YieldsBefore choosing
+  // among equals, but only from a sound strictly less important than this one.
   AudioSource* victim = nullptr;
   std::size_t victimIndex = 0;
+  VoiceRank victimRank;
   for (AudioSource* source : s.sources) {
     if (source->priority_ <= requester.priority_) continue;
     for (std::size_t i = 0; i < source->voices_.size(); ++i) {
       const auto& v = source->voices_[i];
-      if (!victim || source->priority_ > victim->priority_ ||
-          (source->priority_ == victim->priority_ && v.serial < victim->voices_[victimIndex].serial)) {
+      VoiceRank rank;
+      rank.priority = source->priority_;
+      rank.loops = v.main && source->loop_;  // one-shots end even on a looping source
+      // A source held by its own pause counts at its usual volume: it is meant to go on later.
+      rank.audibility = Audibility(*source, v.volumeScale, s.listenerPosition);
+      rank.serial = v.serial;
+      if (!victim || YieldsBefore(rank, victimRank)) {
         victim = source;
         victimIndex = i;
+        victimRank = rank;
       }
     }
   }
@@ -240,8 +299,8 @@
   s.freeVoices.push_back(voice);
 }
 
-// Grows with each call, so the smaller serial marks the older sound when AcquireVoice breaks a
-// tie.
+// Grows with each call, so the smaller serial marks the older sound. AcquireVoice goes by it when
+// nothing else tells two sounds apart.
 std::uint64_t Audio::NextSerial() { return ++S().serial; }
 
 void Audio::OnClipDestroyed(std::uint64_t clipId) {
